The batch tests stop a running script in one way, by closing the window. Cancel and a printer error that comes up during an endless loop have no test, although a technician meets both. The closing test also throws away the stage messages of the stopped run, so a wrong message to the progress window would go unnoticed. Please cover Cancel and the printer error as well, and check what a stopped run posts. Also show that another script runs normally after a Cancel, and that closing the window after a finished run changes nothing.

The closing test runs three scripts that would not end soon: a `while (1)` loop, a sleep of 600000 ms, and a `homeX()` whose command 130 the server swallows. It starts each on a worker thread, calls `batch.stopForClose()`, and expects the run to end within 20 seconds with the stage aborted and no box. The procedure is good, but it is tied to one way of stopping, because the call sits in the middle of the loop body.

A running script can be stopped in other ways. From the program I know that the progress window's Cancel goes through `requestAbort`, which is meant to end a script at its next call or loop round, and a sleep or a wait for a reply at once. A script is also meant to stop when the machine reports an error. Those are separate promises, and a test that only closes the window does not tell me whether they hold by themselves.

The second weakness is at the end of the loop body, where `window_.takeAll()` is called only to empty the queue. The messages in it are what the progress window would show of the stopped run, and nothing looks at them. The test reads `batch.stage(0).state`, which is the record inside the procedure and not what was posted.

Take the sleeping script, stopped by closing. The stage starts with state 3 and ends with state 2, so the queue should hold the pairs (0, 3) and (0, 2). Suppose the batch also posted (1, -1), which tells the window that the run is over after its last stage. Under the present lines that passes, since the pairs are discarded. Under the new lines the comparison with exactly those two pairs fails and shows the extra one.

Now take the loop script with printer error 9 set while it runs. No present line does this in the closing test. With the new lines the run has to end within the same 20 seconds, the stage has to be failed, the pairs have to be (0, 3) and (0, 1), and no box may appear. The missing box is deliberate: the program shows a script error in a box unless the machine itself reports an error.

I could copy the closing test twice and change the stopping call in each copy. That would repeat the thread, the waits, the rescue command 132 and the join, which are the delicate parts. Instead I turn the body into the fixture member `expectStopped`, which takes the scripts, a function that stops the batch, and the state the stage must end in. Each test then says only which scripts it runs, how they are stopped and what the ending is.

One test that loops over the ways of stopping as well as the scripts would be shorter still, but the unanswered command speaks against it. Its reply never comes, so the device is probably still occupied with it when the run is over, and a script started afterwards on the same fixture could be held up. Separate tests should each get a fresh server and device, and inside a list the unanswered script stays last. I state that beside `silentScript`, because somebody reordering the list would not guess it.

The three scripts become the named constants `loopScript`, `sleepScript` and `silentScript`, since the tests need different selections. Closing and Cancel use all three. The error test uses only the loop, because what I know of a sleep ending at once concerns a Cancel, and I do not want to claim the same promptness for an error during a ten-minute sleep.

Just before the stop I also check that the stage is still in progress. Without that, a script that failed early for a reason of its own could be taken for one that was stopped. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning while `worker` is still joinable would terminate the whole test program.

The check that the machine is in state 5 needs care. It belongs to a stop by the technician, which leaves the machine where it was, so it stays for every run that must end aborted. For the error case I do not ask for it, because which state the printer takes when an error is set is its own affair and still has to be checked elsewhere. The closing rows lose nothing by this, since their ending is `aborted_e`.

After each stop I also expect `batchRunContext_t::current()` to be null. That pointer is how the program knows that a script is running, and a second script is refused while it is set. A stopped run that left it behind would block the scripts that follow, and the wait for `started` in the next row would succeed at once on the stale pointer.

The consequence that matters to a technician deserves a test of its own. After the sleep has been cancelled, a new batch runs `{ homeZ() }`. It should post (0, 3), (0, 0) and (1, -1), and the printer should receive just command 130. I use the sleep for the cancelled run because it gives the printer no command, so nothing left over from it can appear after the trace mark.

The remaining case is the order in which things happen at the window. The program allows the close to arrive when the worker has already ended, so a script that completed and is then closed must keep its completed stage and post nothing more. `runScript` has already emptied the queue by then, so any stage message found after `stopForClose()` must come from the close itself.

The rest of the loop body stays, including command 132 when a run does not end and the return to technician mode after it. The comment about why closing aborts without a box moves to the closing test, where it is still true, and the description at the top gains a sentence about the new helper. `std::function` needs its header. The production code is not touched, so these tests only pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests qvrFileBatch_t running a script file against the simulated printer. runScript writes the
  * script to scriptPath, points the batch at a queue window, runs execute() to its end and returns
- * the stage messages posted to that window, in order. Each test then checks those pairs, the
+ * the stage messages posted to that window, in order. expectStopped runs scripts that would not
+ * end soon on a thread of their own and stops each one from outside. The tests check those pairs, the
  * command codes the printer received since a trace mark, the message boxes shown, and the global
  * batchRunContext_t::current pointer. Cases share the one script file and that global pointer, so
  * each case rewrites the file and expects the pointer restored afterwards.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,17 @@
 
 using stage_t = std::pair<int, int>;
 constexpr const wchar_t* scriptPath = L"C:/scripts/procedure.txt";
+
+// A script that would run on for longer than a test waits.
+struct endlessScript_t {
+    const char* source;
+    int unanswered;  // a command the printer never answers, or 0
+};
+const endlessScript_t loopScript{"{ while (1) { memory(1, 1) } }", 0};
+const endlessScript_t sleepScript{"{ sleepMsec(600000) }", 0};
+// Keep it last in a list: its reply never comes, so the device may still be waiting for it when
+// the run is over.
+const endlessScript_t silentScript{"{ homeX() }", 130};
 
 // Keeps only stage messages and reduces each to its (wParam, lParam) pair, so tests compare raw
 // pairs in posting order.
@@ -50,6 +63,11 @@
         batch.execute();
         return stageMessages(window_.takeAll());
     }
+    // Runs each script on a worker thread, calls stop once the script is under way, and checks
+    // that the run then ends soon, with its stage in the given state and without a box.
+    void expectStopped(const std::vector<endlessScript_t>& scripts,
+                       const std::function<void(qvrFileBatch_t&)>& stop,
+                       baseStaticBatch_t::stageStatus_t ending);
     queueWindow_t window_;
 };
 
@@ -121,19 +139,11 @@
     EXPECT_EQ(codesSince(from), std::vector<int>{});
 }
 
-// The window closing ends a script that never leaves a loop without calls,
-// one that sleeps, and one whose command the machine does not answer (it
-// stopped answering), at once and not when the machine leaves state 5 or
-// the reply's time-out runs out; the stop is the technician's, so the stage
-// is aborted without an error box.
-TEST_F(qvrFileBatchThreadsTest, ClosingStopsAScriptThatWouldRunOn)
-{
-    struct row_t {
-        const char* script;
-        int unanswered;  // a command the printer never answers, or 0
-    };
-    const row_t rows[] = {{"{ while (1) { memory(1, 1) } }", 0}, {"{ sleepMsec(600000) }", 0}, {"{ homeX() }", 130}};
-    for (const auto& [script, unanswered] : rows) {
+void qvrFileBatchThreadsTest::expectStopped(const std::vector<endlessScript_t>& scripts,
+                                            const std::function<void(qvrFileBatch_t&)>& stop,
+                                            baseStaticBatch_t::stageStatus_t ending)
+{
+    for (const auto& [script, unanswered] : scripts) {
         SCOPED_TRACE(script);
         // Stays -1 when no server fault is added; otherwise it holds the rule's index for
         // actedCount.
@@ -160,18 +170,27 @@
             // command, so a reply is truly pending.
             EXPECT_TRUE(waitUntil([&] { return server().faults().actedCount(silent) >= 1; }, 20s));
         }
-        batch.stopForClose();
+        // Still in progress here, so it is the stop that ends the run and not the script itself.
+        EXPECT_EQ(batch.stage(0).state, baseStaticBatch_t::inProgress_e);
+        stop(batch);
         const bool ended = waitUntil([&] { return done.load(); }, 20s);
         if (!ended)
             device().sendCommand(132);  // so the join below cannot hang
         worker.join();
         EXPECT_TRUE(started);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(batch.stage(0).state, baseStaticBatch_t::aborted_e);
-        EXPECT_EQ(device().getMachineState(), 5);
+        EXPECT_EQ(batch.stage(0).state, ending);
+        // A pointer left behind would have the next script refused.
+        EXPECT_EQ(batchRunContext_t::current(), nullptr);
+        if (ending == baseStaticBatch_t::aborted_e) {
+            // The technician's stop leaves the machine where it was; an error may move it.
+            EXPECT_EQ(device().getMachineState(), 5);
+        }
         EXPECT_TRUE(boxes.shown().empty());
-        // Drains the window so this row's messages do not reach the next.
-        window_.takeAll();
+        // No {1, -1} follows the ending: the run did not get past its stage. Taking the messages
+        // also drains the window, so this row's do not reach the next.
+        EXPECT_EQ(stageMessages(window_.takeAll()),
+                  (std::vector<stage_t>{{0, baseStaticBatch_t::inProgress_e}, {0, ending}}));
         if (!ended) {
             // Sending 132 took the machine out of technician mode, so it is entered again for the
             // next row.
@@ -179,3 +198,56 @@
         }
     }
 }
+
+// The window closing ends a script that never leaves a loop without calls,
+// one that sleeps, and one whose command the machine does not answer (it
+// stopped answering), at once and not when the machine leaves state 5 or
+// the reply's time-out runs out; the stop is the technician's, so the stage
+// is aborted without an error box.
+TEST_F(qvrFileBatchThreadsTest, ClosingStopsAScriptThatWouldRunOn)
+{
+    expectStopped({loopScript, sleepScript, silentScript},
+                  [](qvrFileBatch_t& batch) { batch.stopForClose(); }, baseStaticBatch_t::aborted_e);
+}
+
+// Cancel, with the window left open, ends the same scripts in the same way.
+TEST_F(qvrFileBatchThreadsTest, CancelStopsAScriptThatWouldRunOn)
+{
+    expectStopped({loopScript, sleepScript, silentScript},
+                  [](qvrFileBatch_t& batch) { batch.requestAbort(); }, baseStaticBatch_t::aborted_e);
+}
+
+// An error the printer reports on its own, not in answer to a command of the script, fails the
+// stage; the machine shows its error itself, so no box comes up.
+TEST_F(qvrFileBatchThreadsTest, MachineErrorFailsAScriptThatWouldRunOn)
+{
+    expectStopped({loopScript}, [this](qvrFileBatch_t&) { printer().setError(9); },
+                  baseStaticBatch_t::failed_e);
+}
+
+TEST_F(qvrFileBatchThreadsTest, NextScriptRunsAfterACancel)
+{
+    // The sleep sends no command, so nothing of the cancelled run can follow the mark.
+    expectStopped({sleepScript}, [](qvrFileBatch_t& batch) { batch.requestAbort(); },
+                  baseStaticBatch_t::aborted_e);
+    scriptedMessageBox_t boxes;  // no box expected
+    qvrFileBatch_t next(L"Next", scriptPath);
+    const std::uint64_t from = mark();
+    EXPECT_EQ(runScript(next, "{ homeZ() }"), (std::vector<stage_t>{{0, 3}, {0, 0}, {1, -1}}));
+    EXPECT_EQ(codesSince(from), std::vector<int>{130});
+    EXPECT_EQ(batchRunContext_t::current(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The window may close when the worker has already ended: the finished run stays as it is.
+TEST_F(qvrFileBatchThreadsTest, ClosingAfterTheEndKeepsTheStageCompleted)
+{
+    scriptedMessageBox_t boxes;  // no box expected
+    qvrFileBatch_t batch(L"Finished", scriptPath);
+    EXPECT_EQ(runScript(batch, "{ homeZ() }"), (std::vector<stage_t>{{0, 3}, {0, 0}, {1, -1}}));
+    batch.stopForClose();
+    EXPECT_EQ(batch.stage(0).state, baseStaticBatch_t::completed_e);
+    // runScript took the messages of the run, so one found here would come from the close.
+    EXPECT_TRUE(stageMessages(window_.takeAll()).empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
